The DMT reading tests cannot script one worked depth after another with chosen A, B and C values, so C readings over successive depths go untested. Let a depth cycle follow an earlier one, and check that two depths each store their own C.

`depthCycle` builds its timeline from a fresh `PressureScript()`, so whatever A, B, C and top it is given, the result describes a single depth. A sounding of several depths is played by `ThreeDepthsOfASounding` through `PressureScript::sounding(3)`, but that test activates the script without first calling `setPerformC(true)`, and C readings are off by default. A C filed at the wrong depth, or one that overwrites the C of the depth before, would therefore probably go unnoticed.

I give `depthCycle` a last parameter, `before`, holding the script that the new depth continues, with an empty script as its default. Every step starts where the last one ended, and the cycle sets its own membrane, so appending to an existing script is enough. `repeat()` would also give a second depth, but with the same three values, and then a C stored in the wrong row could look right. With the default, a call with four arguments still starts from an empty script and builds the same timeline as now.

For example, `depthCycle(3.20f, 5.10f, 0.80f, 5.30f)` describes one depth under both the present and the new lines. Passing that result as `before` to `depthCycle(3.60f, 5.60f, 1.00f, 5.80f, ...)` adds a second depth whose membrane thresholds are 3.595, 5.595 and 1.005 bar. The readings expected in kPa are 320, 510 and 80 at 0.2 m, then 360, 560 and 100 at 0.4 m.

The new test turns C on and waits for two rows and state 0. The row count alone is not enough, because A and B are stored before C is known. It then loads the data file into a second `cls_DmtTEST` and compares depth, A, B and C row by row, which pins down what was saved rather than what is in memory. The two cycles last a little over 90 s of virtual time together, so a limit of 120 s leaves room.

@@ -12,9 +12,9 @@
 // 0.1 bar), inflated at 0.2 bar/s through A and B to `top`, vented
 // at 1 bar/s, then at rest. The membrane's thresholds lie half a reading
 // step beyond the values the crossing sample reads.
-PressureScript depthCycle(float a, float b, float c, float top) {
-    return PressureScript()
-        .holdAt(0, 0.1f)
+// The depth follows those that `before` plays already.
+PressureScript depthCycle(float a, float b, float c, float top, PressureScript before = PressureScript()) {
+    return before.holdAt(0, 0.1f)
         .membrane(Membrane::soil(a - 0.005f, b - 0.005f, c + 0.005f))
         .hold(3.0)
         .rampTo((top - 0.1) / 0.2, top)
@@ -56,6 +56,25 @@
     EXPECT_EQ(steps[8].z, "0.40");
     EXPECT_TRUE(acq->text(Box::A).empty() && acq->text(Box::C).empty());
     EXPECT_TRUE(operatorPrompter.shown.empty());
+}
+
+TEST_F(ReadingMachine, SuccessiveDepthsEachStoreTheirOwnC) {
+    acq->setPerformC(true);
+    activate(depthCycle(3.60f, 5.60f, 1.00f, 5.80f, depthCycle(3.20f, 5.10f, 0.80f, 5.30f)));
+    // The second row is there from B on; its C only once the cycle has ended.
+    runUntil([&] { return dmt->N() == 2 && acq->stateAcquisition == 0; }, 120);
+    cls_DmtTEST stored;
+    stored.setDatPath(dmt->getDatPath());
+    ASSERT_EQ(stored.loadFile(), 0);
+    ASSERT_EQ(stored.N(), 2);
+    const float z[] = {0.2f, 0.4f};
+    const int16_t a[] = {320, 360}, b[] = {510, 560}, c[] = {80, 100};
+    for (int16_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(stored.getZi(i), z[i]);
+        EXPECT_EQ(stored.getAi(i), a[i]);
+        EXPECT_EQ(stored.getBi(i), b[i]);
+        EXPECT_EQ(stored.getCi(i), c[i]);
+    }
 }
 
 TEST_F(ReadingMachine, ThreeDepthsOfASounding) {
